GetSystemMetrics locks the process-wide screen mutex and copies the whole monitor list on every call, even for constant sizes such as SM_CXVSCROLL or SM_CYCAPTION, which controls ask for routinely. MonitorOfRect, MonitorOfPoint and SPI_GETWORKAREA also copy the full list just to return one monitor or one rectangle.

The constant metrics should be answered without touching the screen state, and the queries that do depend on the monitors should no longer copy the list. Results must stay the same, a single call must still never mix two screens, and GetScreen must keep returning an independent copy.

GetSystemMetrics starts with `const std::vector<Monitor> monitors = GetScreen();`, before it has looked at `index`. GetScreen takes the mutex and returns `s.monitors` by value, so each call locks, allocates a vector, copies the monitors and frees the vector again. The function then computes the virtual screen with a loop over all monitors, and the work area's width and height as well. Only then does the switch decide which number the caller wants.

For most indexes that work is wasted. SM_CXBORDER returns `kBorder`, SM_CYCAPTION returns `kCaption`, SM_CXVSCROLL returns `kScrollBar`, and none of them depends on a monitor. These are also the metrics that controls ask for most naturally: the combo box takes its button width from SM_CXVSCROLL, and the numeric edit control uses SM_CYHSCROLL. So a constant costs a lock and a heap allocation, and the allocation happens while the lock is held.

The other readers have a milder form of the same problem. MonitorOfRect and MonitorOfPoint copy the list, walk the copy and return one element of it. SPI_GETWORKAREA copies the list to read `front().workArea`. The copy does serve a purpose: it lets the readers calculate without holding the lock, and it gives each call one consistent screen. I have to keep both properties while dropping the copy.

My plan is to store the screen as an object that does not change once it is published. A new `ScreenLayout` holds the monitors and the rectangle around all of them, and `Screen` holds a `std::shared_ptr<const ScreenLayout>` next to the mutex. A reader takes the lock just long enough to copy that pointer, then works on the layout for as long as it likes. SetScreen never modifies a published layout; it builds a new one and exchanges the pointer.

I considered keeping the vector and computing under the lock instead. That would remove the copy, but every reader would then hold the mutex during its loop, and GetSystemMetrics would need either several lock sections or one long one. A reader-writer lock has the same drawback with more machinery. The shared pointer keeps today's pattern of taking a snapshot and then calculating freely, and makes the snapshot cheap.

The surrounding rectangle belongs in the layout because it follows entirely from the monitors and can only change when they do. `MakeLayout` computes it with the same `UnionRect` loop that `VirtualScreen` uses now, starting from an empty rectangle, so (0, 0) is still not drawn in unless a monitor covers it. `VirtualScreen` then has no caller left and goes away. Since `MakeLayout` fills both members before anything else can see the object, no reader can find a rectangle that disagrees with the monitors.

For the metrics I separate the two groups. GetSystemMetrics keeps its switch for the constant sizes, and its default case passes the index to `ScreenMetric` together with the current layout. `ScreenMetric` answers the indexes that depend on monitors and returns 0 for anything else. Listing the screen indexes again in GetSystemMetrics would let unknown indexes return without the lock, but it would create two lists that must agree. An unknown index is not worth optimising, so I prefer the single list.

On the default screen, SM_CXVSCROLL gives 17 today after a lock, a vector copy and a union loop; afterwards it gives 17 straight from the switch, with no access to the screen at all. SM_CXMAXTRACK gives 1920 + 2 * 4 = 1928 today. Afterwards the switch does not match it, the default case fetches the layout, and `ScreenMetric` computes the same 1928 from `layout.all`. SM_CYFULLSCREEN stays at 1040 - 24 = 1016.

With two monitors, say 0 to 1920 and 1920 to 3200 horizontally, SM_CXVIRTUALSCREEN is 3200 and SM_CXMAXTRACK is 3208 under both versions. SM_CMONITORS is 2 in both, as it is still the size of the list. For MonitorOfRect the loop, its strict comparison and its starting choice do not change, so a rectangle with equal areas on both monitors still goes to the first one, and one that touches neither still gets the primary monitor.

Lifetime needs some care. MonitorOfRect and MonitorOfPoint keep a raw pointer `best` into the list, so each must hold the shared pointer in a local variable for the whole loop. If SetScreen runs in the meantime, that local may be the last owner of the old layout, so the result still has to be returned by value. In GetSystemMetrics and SPI_GETWORKAREA a temporary pointer is enough, because it lives until the end of the full expression and the result is copied before then.

In SetScreen I build the new layout before taking the lock and then swap it with the stored pointer. The local `layout` is declared before the lock guard, so it is destroyed after it. If the local then holds the last reference to the previous layout, that memory is freed once the mutex has been released. Neither the allocation for the new screen nor the release of the old one therefore happens under the lock.

GetScreen has to stay as it is for its callers: window placement code calls `front()` on its result, and the function returns a vector by value. It now copies `CurrentLayout()->monitors`, and that copy is made after the mutex has been released. The caller still owns an independent list that later SetScreen calls do not affect. The fallback to `DefaultScreen()` for an empty list also stays, and the initial layout comes from `DefaultScreen()`, so the first entry can still be taken without a check.

Process exit needs no new handling. `TheScreen` allocates its object once and never deletes it, so the layout it points to stays alive along with the mutex. Reference counts of a shared pointer are updated atomically, and the layout behind it is const, so threads may read it at the same time without further locking. The comment at the top of the file describes readers working on a copy from GetScreen, which would no longer be true, so it has to describe the shared layout.

Tests should pin down the results, since the aim is that none of them move. I would set two monitors with different work areas and check the virtual screen, the maximum track size, the monitor count and SPI_GETWORKAREA, then check that an unknown index gives 0. Another test should take a list from GetScreen, call SetScreen with something else and confirm that the first list is unchanged. A thread calling SetScreen alternately with two screens while others query MonitorOfPoint would exercise the pointer exchange, ideally under a race detector.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide list of monitors behind a mutex and answers questions about it: which
  * monitor a rectangle or point belongs to, the system metrics, and a few system parameters.
- * SetScreen tidies a reported list and swaps it in; the readers go through GetScreen, which hands
- * out a copy, so they calculate without holding the lock. The stored list is never empty, because
- * SetScreen falls back to the default screen, and the readers rely on that when they take the
- * first entry as the primary monitor.
+ * SetScreen tidies a reported list, builds an immutable layout from it and swaps that in. The
+ * readers in this file take a shared pointer to the current layout, so they calculate without
+ * holding the lock and without copying the list; GetScreen copies it for callers outside. The
+ * stored list is never empty, because SetScreen falls back to the default screen, and the readers
+ * rely on that when they take the first entry as the primary monitor. Metrics that do not depend
+ * on the monitors are answered without touching the layout.
  */
 #include "platform/user/screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/rect.h"
 #include "platform/base/winerror.h"
@@ -20,9 +24,29 @@
 
 std::vector<Monitor> DefaultScreen() { return {Monitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}}; }
 
+// One screen as SetScreen accepted it. It does not change once it is published, so any number of
+// threads may read it without the lock.
+struct ScreenLayout {
+  std::vector<Monitor> monitors;  // never empty
+  RECT all{};                     // the smallest rectangle holding every monitor
+
+  const Monitor& Primary() const { return monitors.front(); }
+};
+
+using LayoutPtr = std::shared_ptr<const ScreenLayout>;
+
+LayoutPtr MakeLayout(std::vector<Monitor> monitors) {
+  auto layout = std::make_shared<ScreenLayout>();
+  // `all` starts empty, and UnionRect ignores an empty rectangle, so (0, 0) is not drawn into the
+  // result unless a monitor covers it.
+  for (const Monitor& m : monitors) UnionRect(&layout->all, &layout->all, &m.bounds);
+  layout->monitors = std::move(monitors);
+  return layout;
+}
+
 struct Screen {
-  std::mutex mutex;
-  std::vector<Monitor> monitors = DefaultScreen();
+  std::mutex mutex;  // guards the pointer, not the layout behind it
+  LayoutPtr layout = MakeLayout(DefaultScreen());
 };
 
 // The object is never deleted, so a thread still running during process exit finds a live mutex
@@ -30,6 +54,14 @@
 Screen& TheScreen() {
   static Screen* screen = new Screen;  // lives until the process ends
   return *screen;
+}
+
+// The layout stays valid for as long as the caller keeps the pointer, even if SetScreen replaces
+// it meanwhile.
+LayoutPtr CurrentLayout() {
+  Screen& s = TheScreen();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.layout;
 }
 
 int64_t Overlap(const RECT& a, const RECT& b) {
@@ -48,12 +80,32 @@
   return dx * dx + dy * dy;
 }
 
-RECT VirtualScreen(const std::vector<Monitor>& monitors) {
-  // Starts empty, and UnionRect ignores an empty rectangle, so (0, 0) is not drawn into the result
-  // unless a monitor covers it.
-  RECT all{};
-  for (const Monitor& m : monitors) UnionRect(&all, &all, &m.bounds);
-  return all;
+// The metrics that depend on the monitors; 0 for any other index. Width, height and work area come
+// from the one layout passed in, so they belong to the same screen.
+int ScreenMetric(const ScreenLayout& layout, int index) {
+  const RECT& bounds = layout.Primary().bounds;
+  const RECT& work = layout.Primary().workArea;
+  const RECT& all = layout.all;
+  const int workW = work.right - work.left;
+  const int workH = work.bottom - work.top;
+  switch (index) {
+    case SM_CXSCREEN: return bounds.right - bounds.left;
+    case SM_CYSCREEN: return bounds.bottom - bounds.top;
+    case SM_XVIRTUALSCREEN: return all.left;
+    case SM_YVIRTUALSCREEN: return all.top;
+    case SM_CXVIRTUALSCREEN: return all.right - all.left;
+    case SM_CYVIRTUALSCREEN: return all.bottom - all.top;
+    case SM_CMONITORS: return static_cast<int>(layout.monitors.size());
+    case SM_CXFULLSCREEN: return workW;
+    case SM_CYFULLSCREEN: return workH - kCaption;
+    case SM_CXMAXIMIZED: return workW;
+    case SM_CYMAXIMIZED: return workH;
+    // The largest tracked size spans all monitors and lets the sizing frame hang over on both
+    // sides: 1920 + 2 * kSizeFrame on the default screen.
+    case SM_CXMAXTRACK: return all.right - all.left + 2 * kSizeFrame;
+    case SM_CYMAXTRACK: return all.bottom - all.top + 2 * kSizeFrame;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -70,25 +122,24 @@
     kept.push_back(m);
   }
   if (kept.empty()) kept = DefaultScreen();
+  // Declared before the lock, so the previous layout, which the swap leaves here, is released
+  // after the mutex.
+  LayoutPtr layout = MakeLayout(std::move(kept));
   Screen& s = TheScreen();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.monitors = std::move(kept);
-}
-
-std::vector<Monitor> GetScreen() {
-  Screen& s = TheScreen();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.monitors;
-}
+  s.layout.swap(layout);
+}
+
+std::vector<Monitor> GetScreen() { return CurrentLayout()->monitors; }
 
 Monitor MonitorOfRect(const RECT& rect) {
-  std::vector<Monitor> monitors = GetScreen();
-  // Points into the local copy, so the result has to be returned by value. The primary monitor is
-  // the starting choice and stays when no area is above zero; on equal areas the earlier monitor
-  // wins.
-  const Monitor* best = &monitors.front();
+  const LayoutPtr layout = CurrentLayout();
+  // Points into the layout, which may go away with the local pointer, so the result has to be
+  // returned by value. The primary monitor is the starting choice and stays when no area is above
+  // zero; on equal areas the earlier monitor wins.
+  const Monitor* best = &layout->Primary();
   int64_t bestArea = 0;
-  for (const Monitor& m : monitors) {
+  for (const Monitor& m : layout->monitors) {
     int64_t area = Overlap(m.bounds, rect);
     if (area > bestArea) {
       bestArea = area;
@@ -99,10 +150,10 @@
 }
 
 Monitor MonitorOfPoint(POINT pt) {
-  std::vector<Monitor> monitors = GetScreen();
-  const Monitor* best = &monitors.front();
+  const LayoutPtr layout = CurrentLayout();
+  const Monitor* best = &layout->Primary();
   int64_t bestDistance = INT64_MAX;
-  for (const Monitor& m : monitors) {
+  for (const Monitor& m : layout->monitors) {
     int64_t d = DistanceSquared(m.bounds, pt);
     // A monitor containing the point has distance 0, which no later one can beat; at equal
     // distances the earlier one stays.
@@ -118,29 +169,8 @@
 
 int GetSystemMetrics(int index) {
   using namespace gk::user;
-  // One snapshot serves the whole call, so width, height and work area come from the same screen
-  // even if SetScreen runs meanwhile.
-  const std::vector<Monitor> monitors = GetScreen();
-  const Monitor& primary = monitors.front();
-  const RECT all = VirtualScreen(monitors);
-  const int workW = primary.workArea.right - primary.workArea.left;
-  const int workH = primary.workArea.bottom - primary.workArea.top;
+  // The sizes listed here are constants, so they need neither the lock nor the layout.
   switch (index) {
-    case SM_CXSCREEN: return primary.bounds.right - primary.bounds.left;
-    case SM_CYSCREEN: return primary.bounds.bottom - primary.bounds.top;
-    case SM_XVIRTUALSCREEN: return all.left;
-    case SM_YVIRTUALSCREEN: return all.top;
-    case SM_CXVIRTUALSCREEN: return all.right - all.left;
-    case SM_CYVIRTUALSCREEN: return all.bottom - all.top;
-    case SM_CMONITORS: return static_cast<int>(monitors.size());
-    case SM_CXFULLSCREEN: return workW;
-    case SM_CYFULLSCREEN: return workH - kCaption;
-    case SM_CXMAXIMIZED: return workW;
-    case SM_CYMAXIMIZED: return workH;
-    // The largest tracked size spans all monitors and lets the sizing frame hang over on both
-    // sides: 1920 + 2 * kSizeFrame on the default screen.
-    case SM_CXMAXTRACK: return all.right - all.left + 2 * kSizeFrame;
-    case SM_CYMAXTRACK: return all.bottom - all.top + 2 * kSizeFrame;
     case SM_CXBORDER: case SM_CYBORDER: return kBorder;
     case SM_CXEDGE: case SM_CYEDGE: return kEdge;
     case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME: return kFixedFrame;
@@ -163,7 +193,8 @@
     case SM_CYMIN: case SM_CYMINTRACK: return kMinTrackH;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_MOUSEWHEELPRESENT: return 1;
-    default: return 0;
+    // Depends on the monitors, or is unknown and gives 0.
+    default: return ScreenMetric(*CurrentLayout(), index);
   }
 }
 
@@ -173,7 +204,7 @@
   switch (action) {
     case SPI_GETWORKAREA:
       if (param == nullptr) break;
-      *static_cast<RECT*>(param) = gk::user::GetScreen().front().workArea;
+      *static_cast<RECT*>(param) = gk::user::CurrentLayout()->Primary().workArea;
       return TRUE;
     case SPI_GETMOUSEHOVERWIDTH:
     case SPI_GETMOUSEHOVERHEIGHT:
